The plugin test tree should work when the test programs are built in a deep folder. Today, staging a plugin fails once the full path of its test DLL reaches MAX_PATH, so one variant can stage while another from the same folder, with a longer name, does not. The folder of the running program also comes back wrong when the program's own path is that long, because the path is silently cut off. Both should work with source paths beyond that limit. Shorter paths should behave as they do now. Where the staged files are put does not change.

Two pieces of this code depend on the length of the build folder. `Add` joins `dllFolder_`, `kv_plugin_`, the variant and `.dll`, then hands the result straight to `CopyFileW`. `ProgramFolder` reads the program's path into a `wchar_t` array of `MAX_PATH` elements. The two are linked, because the tests and the plugin benchmark build the DLL folder from `ProgramFolder()`, often with a configured subfolder appended. A deep checkout therefore affects both.

In `Add`, the limit is that `CopyFileW` accepts an ordinary path of at most 259 characters plus the terminator, unless the process and the system have opted in to long paths. Take an absolute DLL folder of 240 characters. For the variant `good`, the name with its leading backslash adds 19 characters, so the path is 259 characters long and the copy can work. For `init_fails` it adds 25, the path is 265 characters long, and `Add` returns false although the DLL exists. The caller sees only a failed staging step, with no hint that the length of the name made the difference.

`ProgramFolder` fails more quietly. When the buffer is too small, `GetModuleFileNameW` fills it and returns its size, and the present code treats that 260 as the real length. For a program path of 300 characters whose folder takes 270, the string holds only the first 259 characters and a terminator, and `rfind` then cuts at an earlier backslash. The result is some parent folder instead of the program's folder. It looks like a valid path, so the mistake only shows up later, when a DLL is not found there.

For the copy I use the `\\?\` prefix, which lifts the limit for a single call. A long-path manifest would be the alternative, but it would have to be set for every test program and it also depends on a system setting. The prefix has a cost: file functions take such a path literally, so forward slashes, `..` and relative paths are no longer resolved. The configured subfolder may well contain some of these, so a small helper, `LongPath`, first calls `GetFullPathNameW` and puts the prefix on that result.

The helper leaves ordinary paths alone. If the full path is shorter than `MAX_PATH`, it returns the argument exactly as given, so the 259-character `good` path reaches `CopyFileW` as it does today. The 265-character `init_fails` path gets the four-character prefix and becomes 269 characters long. The check has to look at the full path and not the argument, because a short relative path can resolve to a long one. If `GetFullPathNameW` fails, the original string goes to `CopyFileW`, and `Add` still reports the outcome through its return value.

Network paths need their own form. A full path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, because the plain prefix in front of two backslashes is not a valid name. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they are returned in their full form. Only the source of the copy goes through the helper. The target lies under the temporary folder, whose length has nothing to do with the build folder, so I leave it as it is.

In `ProgramFolder` I start with the same `MAX_PATH` size and double the buffer for as long as the returned length equals the buffer size. The 300-character path fills 260 elements on the first call and fits into 520 on the second, which gives the correct 270-character folder. A 259-character path still needs one call. If the call fails, the length is 0 and the result is an empty string, as before. The loop ends because Windows paths are themselves limited to about 32,767 characters.

A test should stage one DLL from a folder where the full path is 259 characters long and another where it is 260, since that is the boundary, and expect `Add` to succeed for both. A DLL folder containing `..` or forward slashes on the long side would pin down the normalisation. `ProgramFolder` is harder to cover, because the test program itself has to start from a deep path. Setting up such folders probably needs prefixed paths in the test too. The existing tests for ordinary folders should pass without changes.

@@ -4,6 +4,27 @@
 #include <windows.h>
 
 namespace kvtest {
+
+namespace {
+
+// The form of a path that CopyFileW takes beyond MAX_PATH. A path with the "\\?\" prefix is not
+// normalized any more, so it is made absolute first, with back slashes and without "..". A path
+// that is short enough, or cannot be made absolute, comes back as it is.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.size() < MAX_PATH) return path;
+  // Already a device path: a second prefix would break it.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Lays out a plugin selection in a temporary folder: a staging folder with one subfolder per
 // plugin and the list of active ids, and a settings path where the log is read. A test adds
@@ -18,7 +39,8 @@
 
 // Leaves the plugin inactive until its id is in the list. The variant picks the test DLL, which is
 // copied under the id to match the library entry. The ini is written first because CopyFileW does
-// not create the folder.
+// not create the folder. The path of the test DLL may be longer than MAX_PATH, as it is in a deep
+// build folder.
 bool PluginTree::Add(const std::string& id, const std::string& variant, const std::string& name,
                      const std::string& requires_) {
   std::string ini = "[Plugin]\nid=" + id + "\nlibrary=" + id + ".dll\napiversion=1\n";
@@ -26,7 +48,7 @@
   if (!requires_.empty()) ini += "requires=" + requires_ + "\n";
   const std::wstring folder = L"staging\\" + Wide(id);
   if (!root.WriteFile(folder + L"\\mod.ini", ini)) return false;
-  const std::wstring from = dllFolder_ + L"\\kv_plugin_" + Wide(variant) + L".dll";
+  const std::wstring from = LongPath(dllFolder_ + L"\\kv_plugin_" + Wide(variant) + L".dll");
   return CopyFileW(from.c_str(), root.Join(folder + L"\\" + Wide(id) + L".dll").c_str(), FALSE) !=
          0;
 }
@@ -72,11 +94,16 @@
 }
 
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, length);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer size means that the path was cut off.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
   // Cuts off the program's name together with the last backslash.
-  return folder.substr(0, folder.rfind(L'\\'));
+  return path.substr(0, path.rfind(L'\\'));
 }
 
 }  // namespace kvtest
